The schedule page can leave the system's timer running a schedule nobody chose. If the timer is set but writing the settings fails, choosing the saved schedule again reports success while the timer keeps the abandoned times. Going back must set the timer to the saved schedule again.

The opposite also happens: changing only the method or the days, or a weekday or time the chosen frequency does not use, sets the timer again, so a refusing scheduler blocks saving. With the timer already right, such choices should save without touching it, and the state line should drop an earlier timer error.

The form deals with two stores that can disagree: the system's timer and the saved schedule keys. `SetTimer` changes the first, and the comment at the top says that `SaveKeys` writes `pending_` only after the timer step succeeds, then makes it `loaded_`. If the write fails, the timer already runs `pending_` while `loaded_` still describes the settings file.

The present shortcut in `SetTimer` ignores that state. It returns early when `SameSchedule(chosen, loaded_)` holds and `on` equals `UserTimerInstalled()`. The first half compares the choice with the saved keys, and the second half asks only whether a timer exists. Neither says which times that timer was set to.

Take a saved schedule that is weekly, `weekday` 0, at 12:00, with its timer installed. The user picks `weekday` 4 at 18:30, the timer step succeeds, and the write of the keys fails. The user then gives up and chooses `weekday` 0 at 12:00 again. Under the present lines the choice equals `loaded_`, a timer is installed, and `SetTimer` returns success without doing anything. The clean goes on starting on day 4 at 18:30, although the page and the settings both say otherwise.

The same condition is too eager in the other direction. `SameSchedule` includes `method` and `days`, and its comment admits that the timer uses neither. They are there because the full path is the only one that sets `keysPending_`. So if `method` goes from 0 to 1 and nothing else changes, `InstallUserTimer` runs with exactly the times it had before. When the scheduler refuses at that moment, `SetTimer` returns a failure and `Save` probably never reaches the write, although the timer had no need to change.

Both problems come from one comparison answering two questions: whether the timer has to change, and whether the keys have to be written. I want to separate them. The timer question is answered against the schedule that the timer was last set to, and the key question against `loaded_`.

No new member is needed for the first answer. `pending_` is already assigned only after a successful timer step, and the comment in the failure branch says that it keeps its old value when the step fails. If `Load` also sets `pending_` to `loaded_`, then `pending_` is always the form's best knowledge of what the timer runs. I considered choosing between `pending_` and `loaded_` by looking at `keysPending_`, but `SetTimer` clears that flag before the timer step. After an interrupted write followed by a failed timer step, the flag would be false and the old mistake would return.

Another way would be to put the timer back to `loaded_` as soon as the write fails. That makes repeating the write harder: the timer would then have to be set once more before the keys could be written, and the form would need another piece of state to know it. It would also start the scheduler's tool inside an error path, where it can fail too. Keeping the timer where it is and remembering its schedule is simpler.

The comparison for the timer looks only at what `TimerWhen` carries. Two schedules that are both `Off` match. Otherwise the frequencies must be equal, the weekday counts only for a weekly clean, and hour and minute count for any clean that is on. A different weekday under a daily schedule therefore leaves the timer alone but still differs in `SameSchedule`, so the key is written. The existence check stays beside this comparison, so a missing timer is installed again and a leftover one is removed, even when the times match.

With the first example, the second call now compares `weekday` 0 at 12:00 with `pending_`, which holds 4 and 18:30. The times differ, so the timer is installed again for day 0 at 12:00. `keysPending_` becomes true because the timer was changed, even though the choice equals `loaded_`. Writing the same keys once more is harmless, and it keeps the present behaviour for a missing timer that is set again with an unchanged schedule.

With the second example, where only `method` goes from 0 to 1, the times match and the timer is installed, so `ApplyTimer` is not called. The default `TimerResult` has the status `Done`, which lets the call fall through to the success path. `SameSchedule` against `loaded_` is false, so `keysPending_` is true and the new method can be written even while the scheduler refuses every request.

When a timer step fails, `pending_` must stay as it is. The contract in `UserTimer.h` says that `NoScheduler` changes nothing, and that after `Failed` the previous timer is back or nothing is left. In the first two situations `pending_` still describes the timer, and in the last one `UserTimerInstalled()` is false, which forces an installation for any schedule that is on. The error text keeps its wording and its optional second line; it only moves into a helper, so that `SetTimer` reads as a sequence of decisions.

One visible detail follows from having a single success path. Today an unchanged choice returns before `state_` is assigned, so an error from an earlier attempt can remain on the page after the user goes back to the saved schedule. Now `state_` is always set on success: the running text for a schedule that is on, and an empty line for one that is off. Since success means that the timer's presence agrees with the choice, that text is right.

There is a cost that I accept. Changing only the days today also rewrites the timer's command and times, which could happen to repair a timer altered outside this form or left behind by an earlier run. That no longer happens. `Load` has only the settings to go by, so a new form takes an installed timer to match them, just as the present shortcut does. Changing the time, or switching the clean off and on again with a save each time, still installs the timer afresh.

Tests should pin the interrupted sequence first: set new times, make the write fail, choose the saved schedule, and check that the timer holds the saved times. A variant should put a failed timer step between the two, to prove that `pending_` survives it. Another should use a refusing tool through `SetTimerToolProgram` with a timer already installed, change only the method or the days, and expect success and written keys. The same refusing tool with a changed hour must still fail. Finally, a failed change followed by the saved schedule should leave the state line without the error.

@@ -4,7 +4,10 @@
  * sets the state line from whether the timer is installed. Save first runs SetTimer, which clamps
  * the choice, installs or removes the timer when needed and leaves the choice in pending_. Only
  * after that succeeds does SaveKeys write pending_ and make it loaded_. keysPending_ ties the two
- * steps: it is true only between a successful timer step and the write.
+ * steps: it is true only between a successful timer step and the write. pending_ outlives a failed
+ * step or write: it is the schedule that the timer was last set to, as far as this form knows, and
+ * tells SetTimer whether the timer has to change. loaded_ is the schedule that the settings hold,
+ * and tells it whether the keys have to be written.
  */
 #include "session/ScheduleForm.h"
 
@@ -22,8 +25,20 @@
 
 constexpr const char* Page = "sweepora::SchedulePage";
 
-// Compares method and days as well, though the timer does not use them: changing only those still
-// takes SetTimer's full path, the only one that sets keysPending_ and so gets the keys saved.
+// Whether both start the clean at the same times, or both never: all that the system's timer knows
+// of a schedule. The weekday counts for a weekly clean only, the time for any that is on.
+bool SameTimes(const ScheduleSettings& a, const ScheduleSettings& b) {
+    if (a.frequency != b.frequency)
+        return false;
+    if (a.frequency == ScheduleFrequency::Off)
+        return true;
+    if (a.frequency == ScheduleFrequency::Weekly && a.weekday != b.weekday)
+        return false;
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+// Whether both are saved as the same keys. Compares every field, whether the timer uses it or not,
+// so that a change of the method or the days alone is written as well.
 bool SameSchedule(const ScheduleSettings& a, const ScheduleSettings& b) {
     return a.frequency == b.frequency && a.weekday == b.weekday && a.hour == b.hour &&
            a.minute == b.minute && a.method == b.method && a.days == b.days;
@@ -33,6 +48,37 @@
 TimerCommand CleanCommand() {
     return {ProgramBesideThisOne("sweepora-cli"),
             {"--scheduled", "--config", WithoutFinalSeparator(ConfigFolder().folder)}};
+}
+
+// Whether the system's timer has to be set or removed for chosen: it is there though the clean is
+// off, it is missing though the clean is on, or it was last set to other times.
+bool TimerMustChange(const ScheduleSettings& chosen, const ScheduleSettings& lastSet) {
+    const bool on = chosen.frequency != ScheduleFrequency::Off;
+    return on != UserTimerInstalled() || !SameTimes(chosen, lastSet);
+}
+
+// Installs the timer for a schedule that is on, removes it for one that is off.
+TimerResult ApplyTimer(const ScheduleSettings& chosen) {
+    if (chosen.frequency == ScheduleFrequency::Off)
+        return RemoveUserTimer();
+    TimerWhen when;
+    when.weekly = chosen.frequency == ScheduleFrequency::Weekly;
+    when.weekday = chosen.weekday;
+    when.hour = chosen.hour;
+    when.minute = chosen.minute;
+    return InstallUserTimer(when, CleanCommand());
+}
+
+// Why the timer could not be changed, with the system's own words on a second line if it gave any.
+std::string TimerFailureText(const TimerResult& result) {
+    std::string text =
+        result.status == TimerStatus::NoScheduler
+            ? Tr(Page, "No service manager of yours answers (systemd --user, the Task "
+                       "Scheduler): the clean cannot be scheduled here.")
+            : Tr(Page, "The system's timer could not be set.");
+    if (!result.detail.empty())
+        text += "\n" + result.detail;
+    return text;
 }
 
 std::string TimerRunsText() {
@@ -81,6 +127,8 @@
 
 void ScheduleForm::Load() {
     loaded_ = LoadSchedule();
+    // The settings are all there is to tell what an installed timer was set to.
+    pending_ = loaded_;
     keysPending_ = false;
     const bool installed = UserTimerInstalled();
     // A schedule that is on but has no timer gets the warning; an installed timer shows the
@@ -97,35 +145,20 @@
     const ScheduleSettings chosen = WithinScheduleRanges(wanted);
     const bool on = chosen.frequency != ScheduleFrequency::Off;
     keysPending_ = false;
-    // Nothing changed: keysPending_ stays false, so Save writes no keys.
-    if (SameSchedule(chosen, loaded_) && on == UserTimerInstalled())
-        return {};
-    TimerResult result;
-    if (on) {
-        TimerWhen when;
-        when.weekly = chosen.frequency == ScheduleFrequency::Weekly;
-        when.weekday = chosen.weekday;
-        when.hour = chosen.hour;
-        when.minute = chosen.minute;
-        result = InstallUserTimer(when, CleanCommand());
-    } else {
-        result = RemoveUserTimer();
-    }
+    // Compared with pending_, not loaded_: after a failed write the timer runs a schedule that the
+    // settings do not hold, and going back to the saved one has to set it again.
+    const bool timerChanges = TimerMustChange(chosen, pending_);
+    const TimerResult result = timerChanges ? ApplyTimer(chosen) : TimerResult{};
     // The state line and the returned error carry the same text, with the timer's detail on its
     // second line; pending_ keeps its old value.
     if (result.status != TimerStatus::Done) {
-        std::string text =
-            result.status == TimerStatus::NoScheduler
-                ? Tr(Page, "No service manager of yours answers (systemd --user, the Task "
-                           "Scheduler): the clean cannot be scheduled here.")
-                : Tr(Page, "The system's timer could not be set.");
-        if (!result.detail.empty())
-            text += "\n" + result.detail;
+        std::string text = TimerFailureText(result);
         state_ = text;
         return FormResult::Failed(std::move(text));
     }
     state_ = on ? TimerRunsText() : std::string();
-    keysPending_ = true;
+    // With the timer left alone and the saved schedule chosen, there is nothing to write.
+    keysPending_ = timerChanges || !SameSchedule(chosen, loaded_);
     pending_ = chosen;
     return {};
 }
